The tests for long paints cover progress, stopping at Escape, starting over and a change from another view in one test, so an early failure hides everything after it. They also read the paint reports by bare position, and a record can still be written to after a failed check has ended its test.

Nothing checks that a paint left alone reaches the last figure and reports a normal end. Please give the restart and the other-view repaint their own tests, make the reports readable by name and safe in lifetime, and cover a paint that finishes by itself. Keep every existing check.

The costly-paint test does three jobs in sequence. It stops a paint with Escape, then redraws to show that painting starts at the first figure, then sends a figure from another view and expects slices again. The later parts depend on what the earlier parts left behind, namely a stopped paint, a stored report count in nReports and a first slice time that has to be set back to kPaintFirstSliceMs by hand.

That chain is costly when something breaks. ASSERT_TRUE and ASSERT_EQ return from the test body, so if the second progress report never comes, neither the restart nor the update from the other view is examined. One failure then looks like the only one. Three tests with their own setup report independently.

The second weakness is in PaintReports. Both signals are stored as vectors of int, so a check reads m_ended[0][1] and the reader has to recall which position is the count of painted figures. The bool of PaintEnded is even turned into 1 or 0 to fit. Two small structs with nDone, nTotal and bStopped remove that, and the compiler then rejects a field that does not exist, whereas a wrong index on a vector compiles.

Take a paint of 20001 figures stopped after 40. Today the end is stored as {1, 40, 20001}, and the checks read positions 0 and 1, so the 20001 is never compared with anything. With named fields the same end is bStopped true, nDone 40, nTotal 20001, and I compare nTotal with GetVisibleCount() as well. The old bounds stay: nDone is at least the last reported progress and below the visible count.

The third weakness is lifetime. The lambdas capture this of a PaintReports that is local to the test, but the connections have no context object, so they last as long as the view. In the ViewTest tests the view belongs to the fixture and outlives the test body. If a failed ASSERT leaves while a paint still goes on, any signal sent afterwards would write into a destroyed record.

A QObject member used as the context of both connections settles this, because Qt drops a connection when its context object is destroyed. I declare it after the two vectors, so it is destroyed before them. Calling StopPainting in every exit path would also be possible, but an ASSERT skips exactly such cleanup, so tying the connection to the record is more reliable. Everything here runs on one thread, so the lambdas are still called directly when the signal is emitted.

The real gap in coverage is the normal end. PaintEnded carries bStopped so that a finished paint can be told from a stopped one, yet the tests only ever expect a stop. If the slices stalled just before the last figure, or a finished paint were announced as stopped, these tests would still pass. The costly drawing cannot show a finish, since it is built to take minutes.

So I need a drawing that takes several slices but ends soon. The loader already builds one flood fill with back references to it, and only the number 20000 makes it costly. I give the loader the number of repeats as a parameter and keep LoadCostlyDrawing as the call with 20000, so the tests that want the long drawing still read the same. The new case uses 500 repeats, a small fraction of the costly work but probably far more than one slice of kPaintSliceMs can hold.

Whether it is sliced at all must not depend on the speed of the machine. With the normal first slice of 500 ms, a fast machine could finish much of this drawing at once, or all of it. I therefore set m_nFirstSliceMs to 0, which the restart check already uses to make the first slice paint exactly one figure. The paint is then still going on when RedrawSurface returns, and the event loop has to do the rest.

To prove that the last figure is painted, I append a red line after the fills. That gives 1 + 500 + 1 = 502 visible figures. Right after the redraw, the pixel at (2600, -1000) must not be red, because only the first fill is painted. Once the end is reported, the same pixel must be red and the pixel at (1100, -3100) must have the fill colour. The ordinary-drawing test already relies on these two points with the same line, so their mapping is known to work.

For that finished paint I expect exactly one end, bStopped false, nTotal equal to the visible count and at least one progress report before it. I do not check nDone there. The comment on the signal ties nDone to a stop, and the red pixel is better evidence that the last figure was reached. The wait is 60 seconds at most, which should be ample for slow builds, and the loop returns as soon as the end arrives.

In the restart test I wait for two progress reports before stopping. The first paint must have got past figure one, otherwise GetPaintNext() being 1 after the next redraw would say little about starting over. I check that the last nDone is above 1, then clear the progress records, so the later wait needs one fresh report and nReports is not needed there. The reset of m_nFirstSliceMs goes too, since each test has a fresh view from the fixture.

The other-view test has to bring the view into the state the old sequence gave it: a full paint that needed more than one slice and was then stopped. CMyDrevikView keeps a flag for such a costly paint, and the choice of slices over a partial repaint probably depends on it. I redraw, wait for a report and stop, then check that IsPainting() is false before UpdateAllViews. Only then does a true value afterwards show that the update itself started the slices.

The progress check can be a little stricter at no risk. Instead of looking at the total of the last report alone, it goes through all of them and expects each nDone to lie between 0 and the total, both excluded, and each total to match the drawing. It also expects no end while the paint goes on, which the later count of exactly one end does not imply by itself. The repeated wait for reports becomes one helper with the same limit of 20000 ms, and the frame test uses it too.

@@ -1,7 +1,8 @@
 // A drawing that takes long to paint never locks the user out: past the
 // first slice the paint goes on from the event loop, shows its progress in
-// the status bar, stops at Escape keeping what is painted, and the next
-// repaint starts over. Drawings of ordinary cost are whole at once.
+// the status bar, and ends with the last figure or at Escape, which keeps
+// what is painted; the next repaint starts over. Drawings of ordinary cost
+// are whole at once.
 #include "app/frames/mainframe.h"
 #include "backrefs.h"
 #include "figures/floodfill.h"
@@ -25,30 +26,45 @@
 constexpr COLORREF kFill = RGB(0, 128, 0);
 constexpr QRgb kRgbFill = 0xFF008000;
 
-// Thousands of back references to one flood fill over the empty canvas:
-// minutes of painting in a few kilobytes.
-void LoadCostlyDrawing(CMyDrevikDoc& doc)
-{
-    const QByteArray bytes = BackReferenceDrawing(new CFloodFill(1000, -1000, 0, 0, RGB(0, 0, 0), kFill, 1), 20000);
+// One flood fill over the empty canvas and nRepeats back references to it.
+void LoadFloodFills(CMyDrevikDoc& doc, int nRepeats)
+{
+    const QByteArray bytes = BackReferenceDrawing(new CFloodFill(1000, -1000, 0, 0, RGB(0, 0, 0), kFill, 1), nRepeats);
     CArchive ar(bytes);
     doc.Serialize(ar);
     ASSERT_FALSE(ar.IsBad());
     doc.m_nStep = doc.GetCount() - 1;
 }
 
-// What a view reported: each progress (done, total) and each end
-// (stopped, done, total).
+// Thousands of fills: minutes of painting in a few kilobytes.
+void LoadCostlyDrawing(CMyDrevikDoc& doc)
+{
+    LoadFloodFills(doc, 20000);
+}
+
+// What a view reported: each progress and each end.
 struct PaintReports {
+    struct Progress {
+        int nDone;
+        int nTotal;
+    };
+    struct End {
+        bool bStopped;
+        int nDone;
+        int nTotal;
+    };
+
     explicit PaintReports(CMyDrevikView* pView)
     {
-        QObject::connect(pView, &CMyDrevikView::PaintProgress,
+        QObject::connect(pView, &CMyDrevikView::PaintProgress, &m_context,
                          [this](int nDone, int nTotal) { m_progress.push_back({nDone, nTotal}); });
-        QObject::connect(pView, &CMyDrevikView::PaintEnded, [this](bool bStopped, int nDone, int nTotal) {
-            m_ended.push_back({bStopped ? 1 : 0, nDone, nTotal});
-        });
+        QObject::connect(pView, &CMyDrevikView::PaintEnded, &m_context,
+                         [this](bool bStopped, int nDone, int nTotal) { m_ended.push_back({bStopped, nDone, nTotal}); });
     }
-    std::vector<std::vector<int>> m_progress;
-    std::vector<std::vector<int>> m_ended;
+    std::vector<Progress> m_progress;
+    std::vector<End> m_ended;
+    // The connections end with it: the view may outlive these reports.
+    QObject m_context;
 };
 
 // Runs the event loop until fnDone says so, for at most nMs.
@@ -60,6 +76,12 @@
     return fnDone();
 }
 
+// Runs the event loop until at least nCount progress reports are there.
+bool WaitForProgress(const PaintReports& reports, std::size_t nCount)
+{
+    return RunEventsUntil([&] { return reports.m_progress.size() >= nCount; }, 20000);
+}
+
 void PressEscape(QWidget* pWidget)
 {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -76,18 +98,24 @@
     // The first slice has painted something and left the rest for later.
     ASSERT_TRUE(view.IsPainting());
     EXPECT_EQ(PixelAt(view, 1000, -1000), kRgbFill);
-    ASSERT_TRUE(RunEventsUntil([&] { return reports.m_progress.size() >= 2; }, 20000));
-    EXPECT_GT(reports.m_progress.back()[0], reports.m_progress.front()[0]);
-    EXPECT_EQ(reports.m_progress.back()[1], doc.GetVisibleCount());
+    ASSERT_TRUE(WaitForProgress(reports, 2));
+    EXPECT_GT(reports.m_progress.back().nDone, reports.m_progress.front().nDone);
+    for (const PaintReports::Progress& progress : reports.m_progress) {
+        EXPECT_GT(progress.nDone, 0);
+        EXPECT_LT(progress.nDone, progress.nTotal);
+        EXPECT_EQ(progress.nTotal, doc.GetVisibleCount());
+    }
+    EXPECT_TRUE(reports.m_ended.empty());
 
     // Escape reaches the paint wherever the focus is.
     QWidget other;
     PressEscape(&other);
     EXPECT_FALSE(view.IsPainting());
     ASSERT_EQ(reports.m_ended.size(), 1u);
-    EXPECT_EQ(reports.m_ended[0][0], 1);
-    EXPECT_GE(reports.m_ended[0][1], reports.m_progress.back()[0]);
-    EXPECT_LT(reports.m_ended[0][1], doc.GetVisibleCount());
+    EXPECT_TRUE(reports.m_ended[0].bStopped);
+    EXPECT_GE(reports.m_ended[0].nDone, reports.m_progress.back().nDone);
+    EXPECT_LT(reports.m_ended[0].nDone, doc.GetVisibleCount());
+    EXPECT_EQ(reports.m_ended[0].nTotal, doc.GetVisibleCount());
     // What is painted stays; nothing more is painted after the stop.
     const QImage imageStopped = view.GetSurface();
     EXPECT_EQ(PixelAt(view, 1000, -1000), kRgbFill);
@@ -96,6 +124,19 @@
     EXPECT_EQ(view.GetSurface(), imageStopped);
     EXPECT_EQ(reports.m_progress.size(), nReports);
     EXPECT_EQ(reports.m_ended.size(), 1u);
+}
+
+TEST_F(ViewTest, aRepaintAfterAStoppedPaintStartsOver)
+{
+    LoadCostlyDrawing(doc);
+    PaintReports reports(&view);
+    view.RedrawSurface();
+    // The stopped paint has got past the first figure.
+    ASSERT_TRUE(WaitForProgress(reports, 2));
+    EXPECT_GT(reports.m_progress.back().nDone, 1);
+    view.StopPainting();
+    EXPECT_FALSE(view.IsPainting());
+    reports.m_progress.clear();
 
     // The next repaint starts over from the first figure: with no time at
     // once, its first slice paints exactly one.
@@ -103,19 +144,51 @@
     view.RedrawSurface();
     EXPECT_TRUE(view.IsPainting());
     EXPECT_EQ(view.GetPaintNext(), 1);
-    ASSERT_TRUE(RunEventsUntil([&] { return reports.m_progress.size() > nReports; }, 20000));
-    view.StopPainting();
-    view.m_nFirstSliceMs = kPaintFirstSliceMs;
-
-    // A figure from another view repaints in slices too: the partial
-    // repaint would paint the whole drawing at once.
-    CMyDrevikView other2(&doc);
-    other2.StopPainting();
+    ASSERT_TRUE(WaitForProgress(reports, 1));
+    view.StopPainting();
+}
+
+// A figure from another view repaints in slices too: the partial repaint
+// would paint the whole drawing at once.
+TEST_F(ViewTest, aFigureFromAnotherViewRepaintsACostlyDrawingInSlices)
+{
+    LoadCostlyDrawing(doc);
+    PaintReports reports(&view);
+    view.RedrawSurface();
+    ASSERT_TRUE(WaitForProgress(reports, 1));
+    view.StopPainting();
+    EXPECT_FALSE(view.IsPainting());
+
+    CMyDrevikView viewOther(&doc);
+    viewOther.StopPainting();
     doc.m_figures.push_back(Line(0, -500, 5000, -500, kRed));
     doc.m_nStep = doc.GetCount() - 1;
-    doc.UpdateAllViews(&other2, 0, doc.m_figures.back().get());
+    doc.UpdateAllViews(&viewOther, 0, doc.m_figures.back().get());
     EXPECT_TRUE(view.IsPainting());
     view.StopPainting();
+}
+
+// Left alone, a paint in slices gets to the last figure and says so.
+TEST_F(ViewTest, aPaintInSlicesEndsByItselfWithTheLastFigurePainted)
+{
+    LoadFloodFills(doc, 500);
+    doc.m_figures.push_back(Line(0, -1000, 5000, -1000, kRed, 4));
+    doc.m_nStep = doc.GetCount() - 1;
+    PaintReports reports(&view);
+    // No time at once: the rest comes in slices on a fast machine too.
+    view.m_nFirstSliceMs = 0;
+    view.RedrawSurface();
+    ASSERT_TRUE(view.IsPainting());
+    EXPECT_NE(PixelAt(view, 2600, -1000), kRgbRed);
+
+    ASSERT_TRUE(RunEventsUntil([&] { return !reports.m_ended.empty(); }, 60000));
+    EXPECT_FALSE(view.IsPainting());
+    EXPECT_FALSE(reports.m_progress.empty());
+    ASSERT_EQ(reports.m_ended.size(), 1u);
+    EXPECT_FALSE(reports.m_ended[0].bStopped);
+    EXPECT_EQ(reports.m_ended[0].nTotal, doc.GetVisibleCount());
+    EXPECT_EQ(PixelAt(view, 2600, -1000), kRgbRed);
+    EXPECT_EQ(PixelAt(view, 1100, -3100), kRgbFill);
 }
 
 TEST_F(ViewTest, anOrdinaryDrawingIsWholeWhenTheRedrawReturns)
@@ -143,7 +216,7 @@
     PaintReports reports(pView);
     frame.AddChildFrame(pView);
     pView->RedrawSurface();
-    ASSERT_TRUE(RunEventsUntil([&] { return !reports.m_progress.empty(); }, 20000));
+    ASSERT_TRUE(WaitForProgress(reports, 1));
     QProgressBar* pBar = frame.GetPaintProgress();
     ASSERT_NE(pBar, nullptr);
     EXPECT_TRUE(pBar->isVisible());
@@ -160,7 +233,7 @@
     doc.m_nStep = nLast;
     reports.m_progress.clear();
     pView->RedrawSurface();
-    ASSERT_TRUE(RunEventsUntil([&] { return !reports.m_progress.empty(); }, 20000));
+    ASSERT_TRUE(WaitForProgress(reports, 1));
     EXPECT_TRUE(pBar->isVisible());
 
     PressEscape(pView);
